When the "gone" fault takes effect, for example after a commit, commands already waiting their turn behind that last command are still passed to the scanner model, as if the scanner were there. They should fail instead, with the sense data 05/25/00, without waiting out their remaining latency. The log should name each one, so that a test can see that the scanner did not execute it.

The kernel can place several commands on the ring before the first one is due, so a command may be accepted while the scanner is present and come up for execution after it has gone. Today `execute` does not consider this. It picks `scanner_` or `attach_time_` from `attached_`, prepares the data buffer and goes on with the command. The condition in the serving loop has the same gap: for a command that is not held, it looks only at `o.due > now`. A waiting command therefore sits out its full time and then reaches a scanner that should no longer answer on the bus.

Presence is probably checked when a command arrives, but that check cannot cover this case, because the command that makes the scanner disappear has not run yet. The question has to be asked again just before execution, so I put it at the top of `execute`. If the scanner is attached and `present()` is false, the command is answered with CHECK CONDITION and sense data 05/25/00, which is probably what a newly arrived command gets too. I could leave this to the model's own `execute`, but `present()` is offered to the front ends, and refusing a command on an absent device is this front end's job. The command that causes the disappearance still completes normally, because the check runs before it executes.

The loop needs its own change, since otherwise the refusal would come only after the remaining latency. A command that is not held now waits only while it is not yet due and the scanner is either present or not attached yet. Take `commit-ms=2000,latency=500,gone=commit`, with a commit followed 100 ms later by a TEST UNIT READY that is due 500 ms after the commit. Under the present lines the loop stops at the second command, and about 500 ms later hands it to `scanner_`. Under the new lines the same pass that executes the commit moves on to the second command, finds the scanner gone and answers it with 05/25/00.

Held commands keep their present condition: they wait until `kKernelGaveUp` has passed or `release_` is set. A hang is a separate fault, and its outcome should not depend on whether the scanner later disappears. Before the device is attached, the faults must not count, so both checks include `attached_`. In `execute` I read that flag once into a local, because another thread may set it, and the presence check and the choice of scanner must agree.

Since a refused command no longer reaches the model, it probably leaves no line of its own in the log, so I add a remark with its id. A test should queue a command behind a slow commit with `gone=commit`. It should pin down that the commit itself succeeds, that the second command gets 05/25/00 without its latency, and that the remark appears. A second case without the fault should show that the queued command still waits until it is due and then executes.

@@ -127,7 +127,15 @@
 
 void TcmuScanner::execute(const Open& open) {
   const tcmu_ring_request& q = open.request;
-  Scanner& s = attached_ ? scanner_ : attach_time_;
+  const bool faults = attached_;
+  // "gone" while this command waited its turn: one before it was the scanner's last. Nothing is
+  // there to execute it, and the log says so, as the scanner itself never sees the command.
+  if (faults && !scanner_.present()) {
+    scanner_.remark("COMMAND " + std::to_string(q.id) + " NOT EXECUTED: THE SCANNER IS GONE");
+    answer(q.id, kCheckCondition, 0x05, 0x25, 0x00);
+    return;
+  }
+  Scanner& s = faults ? scanner_ : attach_time_;
   std::vector<std::uint8_t> data(q.data_length);
   const bool out = data_out(q.cdb[0]);
   if (out) tcmu_ring_copy_out(ring_, &q, data.data(), data.size());
@@ -179,7 +187,12 @@
     const auto now = Clock::now();
     for (auto it = open_.begin(); it != open_.end();) {
       Open& o = **it;
-      if (o.held ? now - o.arrived < kKernelGaveUp && !release_ : o.due > now) {
+      // A held command waits for the kernel to give it up or for its release; any other for its
+      // time, unless the scanner is gone: then there is nothing left to wait for. Asked anew for
+      // each command, as the one executed just before may have been the scanner's last.
+      const bool waits = o.held ? now - o.arrived < kKernelGaveUp && !release_
+                                : o.due > now && (!attached_ || scanner_.present());
+      if (waits) {
         if (!o.held) break;  // the ones behind it are due later
         ++it;
         continue;
